The option parsers of the explorer operations are meant to answer 1001 only after printing an error, but several failures are silent or misleading. An argument text with an unterminated quote fails without a word. So does a history request that has a type or object option but no names, that gives arguments beside a lone -vob, or that combines -pname with object selectors. When memory runs out while an option's value is stored, the option is called unrecognized. Failed parses should print an error with the real cause, and exhaustion while storing a value should answer 1062.

The contract of these parsers is that 1001 comes after an error message, and `TBS_ST_FAILED` itself is documented as a failure already reported. The callers in the operations only compare the result with `TBS_ST_OK`, so probably none of them explains what went wrong. If the parser prints nothing, the user sees an operation that does nothing and gives no reason. I therefore want each failure to print its cause at the point where the cause is known.

The first silent failure is in `start`. When `handle_` is null it returns `TBS_ST_FAILED` at once. According to its declaration, `clp_create_hdl_using_string` answers null for a text that does not split, for example one with an unterminated quote, and the declaration promises no message in that case. The constructor passes the text on without keeping it, so by the time `start` runs nothing is left from which to explain the failure.

The second problem is a wrong message. `take_value` returns the same false for a missing value and for a failed `stg_area_strdup`, and `each_flag` turns any false into `unrecognized()`. If memory runs out while the value of `-to` is copied, the user reads that `-to` is a bad option, followed by an internal-error line saying the same. The answer is 1001, although `arguments` answers `TBS_ST_NO_MEMORY` for the same condition.

The third group is the consistency checks in `cmdsyn_history`. The `-avobs` check prints `TBS_MSG_UNEXPECTED_ARG` with the first argument and then fails, which is the right pattern. The three refusals after it return `TBS_ST_FAILED` directly: an object kind with a `count` of 0, a `-vob` without an object kind but with arguments, and `pname` together with a non-zero `kind`.

For the unsplittable text I keep a pointer to it in the parse and call `cl_parse_line` on it only when the handle is null. That function fills `words.error` with the reason for an unterminated quote, so I need not invent a description or look for quotes myself. The alternative is a fixed sentence such as "cannot parse arguments", but that would hide information the library already offers. The second split costs time only on a path that has already failed.

A null handle can also mean exhausted memory, or a malformed table. The tables are constants, so I treat the malformed case as a programming error and not as something to diagnose for users. If `cl_parse_line` answers anything other than 1001, the quoting is not at fault, and the parser prints the status text for 1062 instead. `start` still returns `TBS_ST_FAILED` in both cases, so its status for a null handle does not change. The words are freed after either message, because a successful second split does allocate them.

For the values I considered letting the flag handlers return a status instead of a bool. That would change every handler for the sake of one rare condition. It is smaller to let `take_value` record in the parse that the copy failed and to let `each_flag` look at that record before it blames the flag. A value flag without a value still goes to `unrecognized()`, as it does today. Because `each_flag` stops at the first false answer, the record cannot be left over from an earlier flag.

Exhaustion also needs a message of its own, because a bare 1062 would replace a wrong explanation with none. I print the text of `tbs_strerror(TBS_ST_NO_MEMORY)` through `TBS_MSG_TEXT_LINE`, whose format is documented as a string and a newline. The catalog has a `TBS_MSG_NO_MEMORY` entry, but its parameters are not documented, so I avoid it. The same helper serves `arguments`, the one-element list built for `-vob`, and the selector conversion. `cmdsyn_argv_to_objsels` documents a message for its 1072 but not for its 1062, so only the latter gets one here.

In the history checks, the message for missing names should mention the option the user typed, since twelve different options can lead there. I copy the flag's name as written while the flags are handed over, at the same point where `kind` is set. The buffer starts as `-vob`, because a lone `-vob` is the only other way to end up with object selectors. That one buffer then also serves the `-pname` refusal, whichever option it conflicts with.

An argument beside a lone `-vob` is the same mistake as an argument beside `-avobs`, so both go through one condition and one message. The combined condition does not widen what is refused. With `-avobs` any argument is refused already, and with a `-vob` but no object kind any argument is refused already too. When a type option accompanies `-vob`, the value qualifies the names and arguments remain welcome.

Take the history text `-vob /v x`. Today `kind` is 0, `record->vob` is `/v` and `count` is 1, so the parser returns 1001 and prints nothing. Afterwards it still returns 1001, but first prints the unexpected-argument message with `x`. For `-elt` alone, `kind` is non-zero and `count` is 0, which is silent today. Afterwards the error reads `Option "-elt" needs at least one name`, with the spelling the user chose.

Two combinations need care. For `-vob /v -pname` there are no arguments, so the one-element list is built, `kind` becomes `VOB_MTYPE_VOB`, and the `-pname` check then refuses it with `-vob` in the message. For `-elt -vob /v -pname t` the message names `-elt`, because that option turned `t` into a selector. I leave the `-pname` check after the list is built, so the record looks the same after this failure as it does now.

The initialisation order inside the parse matters. The handle is made from the stored text, so that member has to be declared before `handle_`, otherwise the constructor reads an uninitialised pointer. The parse also depends on the caller's text staying alive until `start` has run. That holds because each parse is a local of the function that receives the text, but the constructor's comment should state it.

Tests should capture error output, which `imsg_redirect_output` allows, and pin both status and message. The useful inputs are an unterminated quote, `-elt` alone, `-vob /v x`, and `-pname` with both `-elt t` and a lone `-vob`, each expecting 1001 with exactly one error. Texts that are accepted today should print no error. For exhaustion, `stg_set_allocator` can fail an allocation during a long option value. The test should then expect 1062 and no mention of an unrecognized option. It still has to be checked that the value is large enough to make the area ask for a new block.

@@ -97,19 +97,25 @@
 // One parse of an argument text: the handle, the flags and the argument list.
 class OptionParse {
 public:
-    // A null text is parsed as empty. The handle may still be null if creation fails, which
-    // start() reports.
+    // Room for a flag's name and its terminator.
+    static constexpr size_t kFlagNameSize = 256;
+
+    // A null text is parsed as empty. The handle may still be null if creation fails; start()
+    // then prints the reason, for which it reads the text again. The text must therefore stay
+    // valid until start() has run.
     OptionParse(const char *text, const clp_option_t *table, stg_area_t area)
-        : handle_(clp_create_hdl_using_string(text != nullptr ? text : "", table)), area_(area) {}
+        : text_(text != nullptr ? text : ""), handle_(clp_create_hdl_using_string(text_, table)), area_(area) {}
     // Each parser keeps its parse on the stack, so the handle is deleted on every return path,
     // including early failures.
     ~OptionParse() { clp_delete_hdl(&handle_); }
     OptionParse(const OptionParse &) = delete;
     OptionParse &operator=(const OptionParse &) = delete;
 
-    // Makes the handle and parses the flags.
+    // Checks the handle and parses the flags. A failure has been reported when it is returned:
+    // here for a missing handle, by clp_switch_flags for a bad flag.
     tbs_status_t start() {
         if (handle_ == nullptr) {
+            report_no_handle();
             return TBS_ST_FAILED;
         }
         // This is only a warning: the parse goes on with the heap area.
@@ -122,7 +128,8 @@
     }
 
     // Hands each flag to on_flag(code, value), which answers false for a code it has no case
-    // for. 1001 for such a code or a value flag without value.
+    // for and for a value that take_value could not store. 1001 for such a code or a value flag
+    // without value, 1062 when memory ran out for a value; both after an error message.
     template <class OnFlag>
     tbs_status_t each_flag(OnFlag on_flag) {
         int code = 0;
@@ -132,6 +139,10 @@
         while (clp_get_next_flag_value(handle_, &code, &value) == CLP_OK) {
             // A false answer stops at once, and later flags are not read.
             if (!on_flag(code, value)) {
+                // The flag itself is good when only the copy of its value failed.
+                if (copy_failed_) {
+                    return out_of_memory();
+                }
                 return unrecognized();
             }
         }
@@ -141,10 +152,29 @@
     // Stores a copy in the area of a value flag's value; false when it has none or memory
     // runs out.
     bool take_value(const char *value, const char *&field) {
-        // A value flag with no value, or a failed copy, leaves the field null. The false result
-        // then makes each_flag report the flag as unrecognized.
-        field = value != nullptr ? stg_area_strdup(area_, value) : nullptr;
-        return field != nullptr;
+        field = nullptr;
+        // A value flag with no value leaves the field null. The false result then makes
+        // each_flag report the flag as unrecognized.
+        if (value == nullptr) {
+            return false;
+        }
+        // A failed copy leaves the field null too, but is noted, so that each_flag reports
+        // the lack of memory and not the flag.
+        field = stg_area_strdup(area_, value);
+        copy_failed_ = field == nullptr;
+        return !copy_failed_;
+    }
+
+    // Copies the name of the flag that each_flag handed over last, as it was written in the
+    // text. False, with an empty name, when the handle cannot supply one.
+    bool flag_name(char (&name)[kFlagNameSize]) {
+        return clp_get_last_flag_name(handle_, name, sizeof name) == 0;
+    }
+
+    // Prints that memory ran out and returns the status for it.
+    static tbs_status_t out_of_memory() {
+        imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_TEXT_LINE, tbs_strerror(TBS_ST_NO_MEMORY));
+        return TBS_ST_NO_MEMORY;
     }
 
     // Copies the arguments into a growable list in the area.
@@ -163,7 +193,7 @@
             // On failure, list and count still describe the copies made so far. The area owns all
             // of them.
             if (grown == nullptr || copy == nullptr) {
-                return TBS_ST_NO_MEMORY;
+                return out_of_memory();
             }
             list = grown;
             list[count++] = copy;
@@ -174,14 +204,25 @@
 private:
     // Room made at once for the first 32 arguments.
     static constexpr size_t kFirstCapacity = 32;
+
+    // Prints why there is no handle. Splitting the text once more gives the reason when its
+    // quoting is at fault. Otherwise memory ran out, since the option tables are well formed.
+    void report_no_handle() {
+        cl_words_t words = {};
+        if (cl_parse_line(text_, &words) == TBS_ST_FAILED) {
+            imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_TEXT_LINE, words.error);
+        } else {
+            out_of_memory();
+        }
+        cl_free_words(&words);
+    }
 
     // Prints the bad-option message with the flag's name, or with an empty name when the handle
     // cannot supply one. The follow-on line appears only when there is a name. The returned status
     // is what each_flag passes back.
     tbs_status_t unrecognized() {
-        char name[256];
-        // name holds 256 bytes, and its size is passed along to clp_get_last_flag_name.
-        const bool named = clp_get_last_flag_name(handle_, name, sizeof name) == 0;
+        char name[kFlagNameSize];
+        const bool named = flag_name(name);
         imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_BAD_OPTION, named ? name : "");
         if (named) {
             imsg_print(IMSG_FOLLOW_ON, nullptr, IMSG_LITERAL, "internal error: Unrecognized option \"%s\"\n", name);
@@ -189,8 +230,12 @@
         return TBS_ST_FAILED;
     }
 
+    // Declared before handle_, which the constructor makes from it.
+    const char *text_;
     clp_handle_t handle_;
     stg_area_t area_;
+    // Set when take_value had a value but no memory for its copy.
+    bool copy_failed_ = false;
 };
 
 
@@ -342,6 +387,9 @@
     clear(record, CMDSYN_KIND_HISTORY, area);
     // Holds the kind of the last type or object option handed over.
     int kind = 0;
+    // The option that makes selectors of the arguments, for the messages below: the type or object
+    // option as it was written, or -vob when there is none.
+    char selector[OptionParse::kFlagNameSize] = "-vob";
     if (object_kind != nullptr) {
         *object_kind = 0;
     }
@@ -364,6 +412,7 @@
         *flag = 1;
         if (const int named = history_object_kind(code); named != 0) {
             kind = named;
+            parse.flag_name(selector);
         }
         return true;
     });
@@ -374,24 +423,24 @@
     if (status != TBS_ST_OK) {
         return status;
     }
-    // -avobs takes no arguments, so any argument is refused and the message names the first one.
-    if (record->avobs && record->count > 0) {
+    // Without a type or object option, the -vob value is itself the one selector.
+    const bool vob_is_selector = kind == 0 && record->vob != nullptr;
+    // Neither -avobs nor such a -vob takes arguments, so any argument is refused and the message
+    // names the first one.
+    if (record->count > 0 && (record->avobs || vob_is_selector)) {
         imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_UNEXPECTED_ARG, record->arguments[0]);
         return TBS_ST_FAILED;
     }
-    // An object kind needs at least one selector; with none, the parse fails without a message.
-    if (kind != 0) {
-        if (record->count == 0) {
-            return TBS_ST_FAILED;
-        }
-    } else if (record->vob != nullptr) {
-        if (record->count > 0) {
-            return TBS_ST_FAILED;
-        }
+    // An object kind needs at least one selector; the message names the option that asks for it.
+    if (kind != 0 && record->count == 0) {
+        imsg_print(IMSG_ERROR, nullptr, IMSG_LITERAL, "Option \"%s\" needs at least one name\n", selector);
+        return TBS_ST_FAILED;
+    }
+    if (vob_is_selector) {
         auto **list = static_cast<char **>(grow_array_create(area, sizeof(char *), 1));
         char *copy = stg_area_strdup(area, record->vob);
         if (list == nullptr || copy == nullptr) {
-            return TBS_ST_NO_MEMORY;
+            return OptionParse::out_of_memory();
         }
         list[0] = copy;
         record->arguments = list;
@@ -400,6 +449,7 @@
     }
     // -pname is refused whenever the arguments are object selectors.
     if (kind != 0 && record->pname) {
+        imsg_print(IMSG_ERROR, nullptr, IMSG_LITERAL, "Option \"-pname\" cannot be used with \"%s\"\n", selector);
         return TBS_ST_FAILED;
     }
     if (object_kind != nullptr) {
@@ -408,7 +458,12 @@
     // Only selectors are converted, with the -vob value passed along, and the conversion's status
     // is the answer. Pathnames return OK untouched.
     if (kind != 0) {
-        return cmdsyn_argv_to_objsels(kind, record->vob, record->arguments, record->count, area);
+        status = cmdsyn_argv_to_objsels(kind, record->vob, record->arguments, record->count, area);
+        // The conversion prints a message for a name it refuses, but not for a lack of memory.
+        if (status == TBS_ST_NO_MEMORY) {
+            return OptionParse::out_of_memory();
+        }
+        return status;
     }
     return TBS_ST_OK;
 }
